The tests check links only as items inside a copied, moved or deleted tree. No test passes a link itself as a path to the copy, move or delete call, although a user can select one directly. Cover that case for a link to a file and a link to a folder when copying and moving, and for a link to a folder when deleting. The files behind the links must survive.

ExpectCopiedTree checks file-link and folder-link only at fixed places under a tree, next to a.txt and sub/b.txt. That covers links met while walking a folder. A path that the caller passes in sources or paths is the starting point of the operation, and it probably goes through some handling of its own, such as taking the item's name and working out what kind of item it is. A status call that follows links at that point would go wrong for a link named directly, even if the walk inside a tree were correct. The header promises that links are copied and moved as links and never followed when deleting, and it makes no exception for links that are named directly.

The check I need is the one ExpectCopiedTree already makes twice: is_symlink, then read_symlink against the expected target. Comparing text is not enough, because reading through a link gives the same text as a copied file. I could repeat the pair for every new location, but four more copies would bury the point of the test. I prefer one fixture helper that takes the link and its expected target, with ExpectCopiedTree using it too. The ASSERT_TRUE has to stay ahead of read_symlink, since read_symlink throws on anything that is not a link. Inside a helper, the assertion leaves only the helper, so a broken file-link no longer hides the result for folder-link. With two links checked in several folders, a failure should also print the path concerned.

For copying, I pass src/tree/file-link and src/tree/folder-link as the two sources. The correct result in dst is two links that store outside/target.txt and outside/folder, with lastTotal at 2. If the call followed file-link, dst/file-link would be a regular file reading "keep me", and is_symlink would reject it. If it followed folder-link, inner.txt would probably be counted as well and the total would rise above 2. The present ExpectCopiedTree cannot express this case, because it also demands a.txt and sub/b.txt.

Moving needs a destination without those names, otherwise the earlier copies would raise the replace question. A fresh folder under dst avoids that, and questions must stay empty across both calls. After the move, the source links must be gone. I check this through symlink_status, because a plain exists looks at the target and says nothing reliable about the link itself.

For deletion, I choose folder-link alone, since following it would cost the most: outside/folder/inner.txt would disappear and read as an empty string instead of "keep me too". One Yes answers the confirmation, and lastTotal should be 1. The neighbouring file-link must still be there afterwards, which shows that only the named path is removed. I pass a single path because the header does not say whether a list of paths gets one question or several, and this test should not settle that.

@@ -80,13 +80,15 @@
   }
   // Reading through a link would give the same text as a copied file, so the links are checked by
   // kind and by the path they store.
+  void ExpectLink(const fs::path& link, const fs::path& target) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), target) << link;
+  }
   void ExpectCopiedTree(const fs::path& tree) {
     EXPECT_EQ(Read(tree / "a.txt"), "a");
     EXPECT_EQ(Read(tree / "sub" / "b.txt"), "b");
-    ASSERT_TRUE(fs::is_symlink(tree / "file-link"));
-    EXPECT_EQ(fs::read_symlink(tree / "file-link"), outside_ / "target.txt");
-    ASSERT_TRUE(fs::is_symlink(tree / "folder-link"));
-    EXPECT_EQ(fs::read_symlink(tree / "folder-link"), outside_ / "folder");
+    ExpectLink(tree / "file-link", outside_ / "target.txt");
+    ExpectLink(tree / "folder-link", outside_ / "folder");
   }
   void ExpectOutsideUntouched() {
     EXPECT_EQ(Read(outside_ / "target.txt"), "keep me");
@@ -206,5 +208,35 @@
   EXPECT_EQ(ui_.lastTotal, 6u);
 }
 
+// Here the links are the named sources themselves, not items met inside a tree.
+TEST_F(FileOperations, LinksNamedAsSourcesStayLinks) {
+  const fs::path fileLink = src_ / "tree" / "file-link";
+  const fs::path folderLink = src_ / "tree" / "folder-link";
+  EXPECT_EQ(CopyFilesWithProgress(ui_, {fileLink.string(), folderLink.string()}, dst_.string(), false), 0u);
+  ExpectLink(dst_ / "file-link", outside_ / "target.txt");
+  ExpectLink(dst_ / "folder-link", outside_ / "folder");
+  EXPECT_EQ(ui_.lastTotal, 2u);  // the links, without the file behind folder-link
+
+  // A folder of its own, so that the copies above do not clash with the moved links.
+  const fs::path moved = dst_ / "moved";
+  fs::create_directories(moved);
+  EXPECT_EQ(CopyFilesWithProgress(ui_, {fileLink.string(), folderLink.string()}, moved.string(), true), 0u);
+  ExpectLink(moved / "file-link", outside_ / "target.txt");
+  ExpectLink(moved / "folder-link", outside_ / "folder");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(fileLink)));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(folderLink)));
+  EXPECT_TRUE(ui_.questions.empty());
+  ExpectOutsideUntouched();
+}
+
+TEST_F(FileOperations, DeletingANamedLinkKeepsItsTarget) {
+  ui_.answers = {ShellFileUi::Answer::Yes};
+  EXPECT_EQ(DeleteFilesWithProgress(ui_, {(src_ / "tree" / "folder-link").string()}), 0u);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(src_ / "tree" / "folder-link")));
+  ExpectLink(src_ / "tree" / "file-link", outside_ / "target.txt");
+  EXPECT_EQ(ui_.lastTotal, 1u);
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace Norvane
